Requests are sorted for the queue by the path exactly as the client spelled it, so percent-escapes are compared literally. A PUT or DELETE on an instance whose id needs escaping yields the escaped text instead of the id. The check whether that instance's turn is taken is then asked about a name that probably no instance has, and the request is begun when it should stay queued. Escaped spellings of the other sorted paths are misjudged as well. Each request should be sorted by the path its escapes stand for, including an escaped slash. Plain paths must sort as they do today.

The head tests run before the library has parsed anything, so they see the request line as the client wrote it. `instanceTurnOf` strips "PUT /components/" or "DELETE /components/", cuts the remainder at the first of " ?\r\n", and returns what stands before a slash. Nothing on that way looks at percent-escapes, so the id comes back in its transport spelling.

That matters because of who consumes the result. The hub settings pass it to `wouldWait`, which is declared to take an instance's id. For "PUT /components/pump%20a/start HTTP/1.1" the present lines return "pump%20a", while the instance is presumably known to the core as "pump a". `wouldWait` is then asked about an id that probably does not exist and has no reason to say yes. The request is begun and waits for the turn outside the queue, which is what the parking is meant to avoid.

The other tests have the same weakness in a milder form. `startsRequest` compares the head byte by byte with a literal, so "GET /test/%34 HTTP/1.1" does not match "GET /test/4", and "POST /component%2Dinportstatus HTTP/1.1" is not recognised as one of the checks that change nothing. Few clients escape letters or digits that need no escaping, but some libraries escape more than they must. As far as I know the HTTP library resolves escapes before it matches routes, so such a request does reach the handler of the plain path. That is worth confirming against the version in use.

The smallest remedy would be to unescape only the value that `instanceTurnOf` returns. I decide against it because of the slash. With "PUT /components/c1%2Fstart HTTP/1.1" the present code finds no slash and returns "c1%2Fstart". Unescaping at the very end would turn that into "c1/start", which is still no id. If the escapes are resolved before the path is split, the tail "/start" is recognised and the answer is "c1", which agrees with a router that works on the resolved path.

So the resolving belongs at one point ahead of all the tests. I introduce a small reader, `readRequestStart`, that yields the method and the path with its escapes resolved, plus a flag that says whether a blank or "?" followed the path. The tests then keep their own rules and compare against that text. This also lets `isShortRequest` drop its private copy of the whole-path comparison and use `startsRequest` for "GET /ping".

The order of cutting and resolving is the delicate part. The end of the path has to be found in the text as sent, and only then may the escapes be resolved. Otherwise "PUT /components/a%3Fb HTTP/1.1" would become "a?b" first and be cut to "a", which names a different instance. With the cut made first, the result is the id "a?b". The same holds for "%20", which must not be taken for the blank before the protocol version.

The flag is needed because the tests differ in strictness today. `startsRequest` and `isShortRequest` demand a blank or "?" after the path, so "GET /ping" cut off right there is not short. `isMethodCallRequest` and `instanceTurnOf` accept a path that runs to the end of the text. I keep both behaviours: `startsRequest` looks at `ended`, and the other two ignore it. A path ended by a line break leaves the flag false, which matches the present comparison, since that allows only the blank and the question mark.

For the escapes themselves I follow the usual rule: "%" and two hexadecimal digits give one byte, and any other "%" stays as it is. `std::from_chars` with base 16 fits well, because requiring that it consumes both characters rejects "%4G" and "%zz" alike. It takes no sign for an unsigned value and skips no white space. A "%" with fewer than two characters behind it is copied unchanged, so the reader never looks past the end of the path. The text is walked once, so "%2541" gives "%41" and is not resolved a second time. A "+" is left alone, since it stands for a blank only in a query.

The method is copied as sent. Resolving escapes there would let "P%55T /components/c1" count as a PUT, although no server would read it so. This is also why the method loop in `isExclusiveRequest` can go on testing the raw head. A head without any blank gives an empty text, which equals none of the compared literals, so a fragment such as "PUT" is still not matched.

Method calls gain and lose a case through the slash. "POST /components/c1%2Fmethods%2Frun HTTP/1.1" contains no literal "/methods/" now and is not taken for a call. With the escapes resolved the path is "c1/methods/run", the first slash is at 2 where "/methods/" starts, and it is one. In the other direction, "POST /components/c%2F1/methods/run HTTP/1.1" counts as a call today and no longer does, because the resolved path has a slash inside the id. It still begins with "POST " and so remains an exclusive request, merely not of the call kind. The calls therefore stay a subset of the exclusive requests.

For plain paths the outcome has to be identical, and the construction supports that. The compared literals hold exactly one blank, between method and path, and none of the other delimiters, so cutting at the first delimiter after the first blank gives the same span as the prefix comparison did. "GET /test/4?x" still yields "GET /test/4" and matches, while "GET /test/42" yields a longer text and does not. The price is a short string built per test, which seems negligible beside serving the request. `isExclusiveRequest` reads the head once and reuses the result for its four comparisons.

Two comments also need attention. The opening one says that requests are sorted by the raw text of their head, which stops being the whole truth, so it should say that the path's escapes are resolved. The one above the return in `instanceTurnOf` should say that the id is the plain one, because `wouldWait` relies on that.

The core tests already run tables of heads through these four functions, so new rows suit them well. I would pin "pump%20a" giving "pump a", "c1%2Fstart" giving "c1", "a%3Fb" giving "a?b", and malformed escapes such as "a%4" and "a%zz" coming back unchanged. For the other tests, "GET /%70ing HTTP/1.1" should be short, "GET /test/%34 HTTP/1.1" exclusive, "PUT /misc%2Fexpression HTTP/1.1" not exclusive, and the two method-call heads with an escaped slash should give true and false respectively.

@@ -1,11 +1,14 @@
 /*
- * Turns the limits of control_server.h into hub settings and sorts requests by the raw text of
- * their head, before the library has parsed anything. The shared limits are filled in first, then
+ * Turns the limits of control_server.h into hub settings and sorts requests by the method and path
+ * of their head, before the library has parsed anything. The shared limits are filled in first, then
  * the control server's own rules on top, and the constructor hands the result to its base. The
  * head tests are plain functions without state, stored in the settings as callbacks. They match
- * case-sensitively from the first byte and answer false or "" for text cut short.
+ * case-sensitively from the first byte and answer false or "" for text cut short. The path's
+ * percent-escapes are resolved first, so that "/components/a%20b" is sorted by the id "a b".
  */
 #include "control_server.h"
+
+#include <charconv>
 
 #include "core_interface_exception.h"
 #include "core_interface_frame.h"
@@ -41,30 +44,68 @@
     return settings;
 }
 
-// The head's request line starts with the method and path given, the path whole.
-bool startsRequest(std::string_view head, std::string_view methodAndPath) {
-    if (head.substr(0, methodAndPath.size()) != methodAndPath) return false;
-    // The size test guards the index. The blank or "?" ends the path: "GET /test/4?x" matches "GET
-    // /test/4", while "GET /test/42" does not.
-    return methodAndPath.size() < head.size() && (head[methodAndPath.size()] == ' ' || head[methodAndPath.size()] == '?');
+// The text with each escape ("%" and two hexadecimal digits) replaced by the byte it stands for.
+// Any other "%" stays as it is, and so does "+", which means a blank in a query only.
+std::string resolveEscapes(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Both characters must belong to the number: "%4G" is no escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                resolved += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        resolved += text[i];
+    }
+    return resolved;
+}
+
+// The front of a head's request line: "PUT /components/a b" for "PUT /components/a%20b?x HTTP/1.1".
+struct RequestStart {
+    std::string methodAndPath;  // the method as sent, the path with its escapes resolved
+    bool ended = false;         // a blank or "?" follows the path
+};
+
+// Empty for a head without a blank after its method.
+RequestStart readRequestStart(std::string_view head) {
+    const std::size_t blank = head.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::size_t begin = blank + 1;
+    // The path is cut out before its escapes are resolved, so that a "%3F" or "%20" does not end
+    // it. Without a delimiter the count is huge and substr cuts it to the end of the head.
+    const std::string_view path = head.substr(begin, head.find_first_of(" ?\r\n", begin) - begin);
+    const std::size_t end = begin + path.size();
+    RequestStart start;
+    start.methodAndPath = std::string(head.substr(0, begin)) + resolveEscapes(path);
+    start.ended = end < head.size() && (head[end] == ' ' || head[end] == '?');
+    return start;
+}
+
+// The request has the method and path given, the path whole: "GET /test/4?x" matches "GET
+// /test/4", while "GET /test/42" does not.
+bool startsRequest(const RequestStart& start, std::string_view methodAndPath) {
+    return start.ended && start.methodAndPath == methodAndPath;
 }
 
 }  // namespace
 
 bool isShortRequest(std::string_view head) {
-    constexpr std::string_view PING = "GET /ping";
-    if (head.substr(0, PING.size()) != PING) return false;
-    const std::size_t after = PING.size();
-    return after < head.size() && (head[after] == ' ' || head[after] == '?');
+    return startsRequest(readRequestStart(head), "GET /ping");
 }
 
 bool isExclusiveRequest(std::string_view head) {
-    if (startsRequest(head, "GET /test/4")) return true;
+    const RequestStart start = readRequestStart(head);
+    if (startsRequest(start, "GET /test/4")) return true;
     // These must be ruled out before the method test below, which would accept them. Both
     // spellings are needed, since the whole-path match keeps "/misc/expression" from covering
     // "/misc/expressions".
     for (std::string_view reading : {"PUT /misc/expression", "PUT /misc/expressions", "POST /component-inportstatus"})
-        if (startsRequest(head, reading)) return false;
+        if (startsRequest(start, reading)) return false;
     for (std::string_view method : {"PUT ", "POST ", "PATCH ", "DELETE "})
         if (head.substr(0, method.size()) == method) return true;
     return false;
@@ -73,9 +114,10 @@
 bool isMethodCallRequest(std::string_view head) {
     constexpr std::string_view COMPONENTS = "POST /components/";
     constexpr std::string_view METHODS = "/methods/";
-    if (head.substr(0, COMPONENTS.size()) != COMPONENTS) return false;
-    // Without a delimiter the count is huge and substr cuts it to the end of the head.
-    const std::string_view path = head.substr(COMPONENTS.size(), head.find_first_of(" ?\r\n", COMPONENTS.size()) - COMPONENTS.size());
+    const RequestStart start = readRequestStart(head);
+    const std::string_view methodAndPath = start.methodAndPath;
+    if (methodAndPath.substr(0, COMPONENTS.size()) != COMPONENTS) return false;
+    const std::string_view path = methodAndPath.substr(COMPONENTS.size());
     const std::size_t methods = path.find(METHODS);
     // For "c1/methods/run" the first slash is at 2, where "/methods/" starts, and the name runs
     // from 11 to the end. An empty id, an empty name or a further slash fails.
@@ -86,10 +128,12 @@
 std::string instanceTurnOf(std::string_view head) {
     constexpr std::string_view PUT = "PUT /components/";
     constexpr std::string_view DELETE = "DELETE /components/";
-    const bool put = head.substr(0, PUT.size()) == PUT;
-    if (!put && head.substr(0, DELETE.size()) != DELETE) return {};
-    std::string_view path = head.substr(put ? PUT.size() : DELETE.size());
-    path = path.substr(0, path.find_first_of(" ?\r\n"));
+    const RequestStart start = readRequestStart(head);
+    const std::string_view methodAndPath = start.methodAndPath;
+    const bool put = methodAndPath.substr(0, PUT.size()) == PUT;
+    if (!put && methodAndPath.substr(0, DELETE.size()) != DELETE) return {};
+    // An escaped slash splits the path like a plain one: "c1%2Fstart" is the start of "c1".
+    const std::string_view path = methodAndPath.substr(put ? PUT.size() : DELETE.size());
     const std::size_t slash = path.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rest = path.substr(slash);
@@ -98,6 +142,7 @@
         if (!put || (rest != "/start" && rest != "/stop")) return {};
     }
     // Without a slash the count is npos, which keeps the whole path; an empty id reads as no turn.
+    // The id is the plain one, its escapes resolved, since wouldWait is asked about it.
     return std::string(path.substr(0, slash));
 }
 
